The report on a firmware file says how many of its commands are checkpoints, but not how they are spread over the command data. Two files with the same count can differ greatly: one has them at even distances, the other has them bunched at the start with a long run of data behind them. Report the largest amount of data from one checkpoint to the next and the amount that follows the last one, both for people and in the JSON. Scripts should also get every such section, with its commands and size. The figures reported today must stay as they are.

The text report has one line on this subject, "commands: %1, %2 of them checkpoints", and the JSON has the matching "commands" and "checkpoints" entries. Both give a bare count. The other figures on the command data are totals and extremes over single commands, such as "data_bytes" and the smallest and largest command. None of them relates the checkpoints to the data around them.

The distance between checkpoints is the useful part. A checkpoint is probably where an interrupted upload can pick up again, so the data between two of them is probably what an interruption can cost. I keep that inference out of the report's wording and out of the code comments, because the reports only have to state where the data lies, and that can be read from the file alone.

Take three commands of 100, 200 and 50 bytes with a checkpoint on the second. Under the present code the text says "3, 1 of them checkpoints" and the JSON has 1 under "checkpoints". Move the checkpoint to the first command and both outputs are exactly the same. Under the new code the first arrangement gives a largest stretch of 300 bytes, commands 1 to 2, with 50 bytes after the last checkpoint. The second arrangement gives a largest stretch of 250 bytes, commands 2 to 3, and the same 250 bytes come after the last checkpoint.

I define a stretch as a run of commands up to and including the next checkpoint, or up to the end of the list when no checkpoint follows. Every command then belongs to exactly one stretch, so the stretch sizes add up to the total of the command data. Counting the checkpoint command's own data in the stretch it ends is a choice. It matches the way the "up to and including" totals in this class treat a command, so the two ways of counting do not contradict each other.

The stretches can be worked out from the parsed message when a report is asked for. The alternative is to record them while the file is read, next to the sizes and the checkpoint count, but that needs a new data member in the class and therefore a change to its declaration. The class already keeps the message for the uploads to share, and it carries both the data and the checkpoint flag of each command. One more pass over the commands per report is cheap, since it only asks for sizes and flags and copies no data. Small local functions are therefore enough, and both reports use the same ones, so their figures cannot drift apart.

The largest stretch has to be chosen among finished stretches. If I kept a running maximum while adding up bytes, a stretch that ends in a checkpoint command without data would be reported one command too short, because the last command would not raise the sum. Building the whole list first and then applying std::max_element avoids that. When two stretches are equally large, std::max_element returns the first of them, so the answer is well defined.

A file without checkpoints needs its own wording. It has a single open stretch from the first command to the last, and "after the last one" would refer to a checkpoint that does not exist. The text says "none: the data is one stretch" there. In the JSON, the largest stretch and the data after the last checkpoint are then both the whole of the command data, which a script can handle without a special case because "checkpoints" is 0 in the same object. At the other end, when the last command is itself a checkpoint, nothing follows it and the figure is 0.

An empty list of stretches would make both the first and last element invalid. That cannot happen for a usable file: reading refuses a file whose commands_size() is 0 with "holds no firmware commands", and any command at all opens a stretch. The comment at that refusal explains what relies on it, so it has to name the stretches as well. Otherwise someone could relax the refusal without knowing that the reports depend on it.

Neither report is meant for a file that was refused. The present comment in describe() says that the iterators to the smallest and largest size point at real elements only for a usable check, and both functions dereference them. Reading the parsed message brings the same condition, so I state it once in that comment for both. The precondition does not become stricter for callers, because a report on a refused file is already invalid today.

The numbering of commands has to be settled, since the code indexes them from 0 while people count from 1. The text and the JSON are supposed to agree, so I count from 1 in both and say so in the comment on the struct. A stretch of a single command reads "commands 3 to 3", which is a little stiff but regular, and I prefer it to a second form of the sentence. The full list of stretches goes into the JSON only. A file with many checkpoints would otherwise fill the terminal, and a person mostly needs the largest stretch and the remainder.

Existing output stays recognisable. The JSON object keeps its present entries and gains three: the list, the largest stretch in bytes and the bytes after the last checkpoint. The text gains one line directly below the command count, in the same column layout, and the neighbouring lines keep their wording. The offline command of the tool passes both reports straight to its output, so it shows the new figures without any change of its own. A script that reads the text by line number would notice the shift, but the JSON is there for scripts.

Tests should pin down the 100, 200 and 50 byte example with the checkpoint on the second command, in both reports, including the two list entries of 300 and 50 bytes. Further cases are a file without checkpoints, one whose last command is a checkpoint, one where every command is a checkpoint, and one where a stretch ends in a checkpoint command without data. Two equally large stretches should yield the first. It is also worth asserting that the listed sizes add up to "data_bytes".

@@ -3,7 +3,8 @@
  * reason it cannot be uploaded or its figures: the SHA-256 of the bytes read, each command's data
  * size with running totals, the checkpoint count and the sizes of the key fields. The parsed
  * message is held behind a shared pointer, handed out by firmware(), so that several uploads can
- * use one read. describe() and toJson() report the same figures for people and for scripts.
+ * use one read. describe() and toJson() report the same figures for people and for scripts, among
+ * them how the checkpoints divide the command data; toJson() also lists every stretch of it.
  */
 #include "firmwarefilecheck.h"
 
@@ -14,7 +15,69 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of commands up to and including the next checkpoint, or up to the end of the list when no
+// checkpoint follows. Commands are counted from 1, for people and for scripts alike.
+struct CheckpointStretch
+{
+    int first = 0;
+    int last = 0;
+    qint64 bytes = 0;
+    bool endsInCheckpoint = false;
+};
+
+// Sizes 100, 200 and 50 with a checkpoint on the second command give two stretches: commands 1 to
+// 2 with 300 bytes, and command 3 with 50.
+std::vector<CheckpointStretch> checkpointStretches(const FirmwareFile& file)
+{
+    std::vector<CheckpointStretch> stretches;
+    int number = 0;
+    for (const FirmwareCommand& command : file.commands()) {
+        ++number;
+        if (stretches.empty() || stretches.back().endsInCheckpoint)
+            stretches.push_back({number, number, 0, false});
+        CheckpointStretch& current = stretches.back();
+        current.last = number;
+        current.bytes += static_cast<qint64>(command.data().size());
+        current.endsInCheckpoint = command.checkpoint();
+    }
+    return stretches;
+}
+
+// The first of them when several are equally large.
+const CheckpointStretch& largestStretch(const std::vector<CheckpointStretch>& stretches)
+{
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const CheckpointStretch& a, const CheckpointStretch& b) {
+                                 return a.bytes < b.bytes;
+                             });
+}
+
+// All the data when there is no checkpoint.
+qint64 bytesAfterLastCheckpoint(const std::vector<CheckpointStretch>& stretches)
+{
+    return stretches.back().endsInCheckpoint ? 0 : stretches.back().bytes;
+}
+
+QString checkpointText(const std::vector<CheckpointStretch>& stretches)
+{
+    // The first stretch is open only when no command is a checkpoint.
+    if (!stretches.front().endsInCheckpoint)
+        return "none: the data is one stretch";
+    const CheckpointStretch& largest = largestStretch(stretches);
+    return QString("largest stretch %1 (commands %2 to %3), %4 after the last one")
+        .arg(UpdateProgress::bytesText(largest.bytes))
+        .arg(largest.first)
+        .arg(largest.last)
+        .arg(UpdateProgress::bytesText(bytesAfterLastCheckpoint(stretches)));
+}
+
+} // namespace
 
 FirmwareFileCheck FirmwareFileCheck::read(const QString& path)
 {
@@ -44,7 +107,7 @@
         return check;
     }
     // An empty command list is refused here, so every usable check has at least one entry in sizes
-    // and runningTotal.
+    // and runningTotal, and at least one checkpoint stretch to report.
     if (file.commands_size() == 0) {
         check.flaw = "holds no firmware commands";
         return check;
@@ -79,14 +142,16 @@
 
 QStringList FirmwareFileCheck::describe() const
 {
-    // Both iterators point at real elements only for a usable check, which has at least one
-    // command.
+    // Here and in toJson(): only a usable check has a parsed message to read, and at least one
+    // command for both iterators to point at.
+    const std::vector<CheckpointStretch> stretches = checkpointStretches(*parsed);
     const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
     return {
         QString("%1: a firmware file of %2").arg(path, UpdateProgress::bytesText(fileSize)),
         QString("  description:  %1")
             .arg(description.isEmpty() ? "(none)" : TerminalText::shown(description)),
         QString("  commands:     %1, %2 of them checkpoints").arg(sizes.size()).arg(checkpoints),
+        QString("  checkpoints:  %1").arg(checkpointText(stretches)),
         QString("  command data: %1 in all, %2 to %3 each")
             .arg(UpdateProgress::bytesText(total), UpdateProgress::bytesText(*smallest),
                  UpdateProgress::bytesText(*largest)),
@@ -96,12 +161,23 @@
 
 QJsonObject FirmwareFileCheck::toJson() const
 {
+    const std::vector<CheckpointStretch> stretches = checkpointStretches(*parsed);
+    QJsonArray stretchList;
+    for (const CheckpointStretch& stretch : stretches) {
+        stretchList.append(QJsonObject{{"first_command", stretch.first},
+                                       {"last_command", stretch.last},
+                                       {"data_bytes", stretch.bytes},
+                                       {"ends_in_checkpoint", stretch.endsInCheckpoint}});
+    }
     const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
     return {{"file", path},
             {"file_bytes", fileSize},
             {"description", description},
             {"commands", static_cast<int>(sizes.size())},
             {"checkpoints", checkpoints},
+            {"checkpoint_stretches", stretchList},
+            {"largest_stretch", largestStretch(stretches).bytes},
+            {"data_after_last_checkpoint", bytesAfterLastCheckpoint(stretches)},
             {"data_bytes", total},
             {"smallest_command", *smallest},
             {"largest_command", *largest},
